MemoryDisplay's script keeps poor time. While the window holds its input during a pause, a ready step still asks the loop to wake immediately, so the loop spins without being able to run it. A pause also uses up the deadline of a wait that has already begun, so that wait can be counted as timed out when the pause ends. A wait's first look may come 5 ms late, and a deadline shorter than that overruns. Pauses should neither spin nor consume a deadline, first looks should be immediate, and short deadlines should be kept, so that tests run quickly and fail only for real reasons.

The script's timing depends on two functions that have to agree. ReadInput decides whether the front step can run now, and WakeAfterMilliseconds tells the loop how long it may sleep before asking again. At present ReadInput returns early when the script is empty or when EventLoop reports InputHeld, but WakeAfterMilliseconds knows nothing of the hold. It looks only at whether the front step has a waitFor, and answers 5 if it does and 0 if it does not.

The first consequence is a busy loop. Take a script of two Return keys where the first press starts a pause. The second key is now the front step and has no condition, so WakeAfterMilliseconds returns 0 on every turn, while ReadInput refuses to take the step as long as the input is held. The loop is told that something is due immediately, finds nothing, and is told the same again until the pause is over. Nothing goes wrong logically, but a core is kept busy when the test is supposed to be waiting, and the other threads a test depends on have to compete with it.

The second consequence concerns deadlines. A wait's clock starts at the first look that finds the condition false, and it runs on through a hold even though the condition is not examined during that time. Suppose a wait has a deadline of 100 ms, its first look fails at time 0, and a pause lasts from 40 to 240 ms. At the next look the condition is checked once. If it is still false, 240 ms is not less than 100 ms, so the wait gives up and m_nTimedOut goes up. The script really watched for only about 40 ms. The condition may well depend on work that can start only once the paused handler has returned, and then that single look comes too early.

I want the clock to stand still during a hold. The obvious way is a separate field for the time spent held, but Step is declared in the header, and the two fields it already has are enough. When ReadInput finds the input held and the wait's clock running, it stores the time that is left in deadline and resets waitingSince to its empty value. In the example, deadline becomes about 60 ms. The look at 240 ms starts the clock again if the condition is still false, and the wait gives up near 300 ms. Later calls during the same pause find the clock stopped and change nothing, so the pause is not charged twice.

This bookkeeping happens on the first ReadInput call within the hold, not at the exact moment the hold begins. The short gap between the two still counts against the deadline. I accept that, because avoiding it would need a notification from EventLoop, which is a larger change than the problem deserves. The remainder is rounded up to whole milliseconds because deadline is stored in that unit, so rounding never takes time away from a wait. If the deadline had already passed when the hold was noticed, the stored value is zero or negative. The condition then still gets one more look after the pause, and the wait gives up there if it is false.

For the busy loop, WakeAfterMilliseconds has to ask about the hold before it considers the step. I considered returning -1 in that case, since the script cannot move until the pause ends. That would rely on the loop waking by itself at the end of the pause and then asking the display again. It probably does, but a 5 ms interval stops the spinning without depending on it, and it is the interval that waits already use. I give it the name kLookAgain, since two branches now need it.

The same function also treats every wait alike, whether or not its condition has been examined. A wait that is already satisfied when it reaches the front can therefore cost up to 5 ms if nothing else wakes the loop. An unset waitingSince tells me that the wait's clock is not running, so the answer can be 0 and the next look comes at once. This cannot turn into a new spin: a failed look outside a hold starts the clock, and a hold is answered before this branch is reached.

Once the clock is running, the sleep should not go past the deadline. With a deadline of 2 ms and a failed first look, the present answer is 5, so an otherwise idle loop gives up about 3 ms late. The new answer is the time left, rounded up and clamped between 0 and kLookAgain, which is 2 here. Rounding down would be wrong, because a remainder below one millisecond would become 0 and make the loop spin briefly at the end of each wait.

The rule for giving up stays the same. Today ReadInput returns while the elapsed time is less than the deadline, and the new test returns while the time left is greater than zero, which is the same comparison rearranged. A deadline of zero still gives up on the first failed look, and a condition that is true still lets the script continue whatever the clock says. Both functions take the remaining time from one helper, so they cannot disagree about when a wait is over.

A test should pin down the hold first. It can start a wait with a short deadline, let a timer handler call PauseHoldingInput for longer than that deadline, make the condition true shortly after the pause, and expect TimedOutWaits to be 0. A companion case whose condition never becomes true should still count exactly one timeout. WakeAfterMilliseconds can be checked directly: 0 for a fresh wait, above 0 while input is held, and at most 2 after a failed look with a 2 ms deadline. Exact elapsed times are best avoided, because a loaded machine would make such checks unreliable.

@@ -1,6 +1,30 @@
 #include "framework/MemoryDisplay.h"
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 #include "framework/EventLoop.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How soon the loop looks again while the script cannot go on.
+constexpr milliseconds kLookAgain{5};
+
+// A wait's clock runs from the first look that finds its condition false.
+// The empty time point means that it stands still.
+bool ClockRuns(Clock::time_point since) { return since != Clock::time_point(); }
+
+// What is left of a deadline whose clock runs since `since`; zero or less
+// when it has passed.
+Clock::duration TimeLeft(milliseconds deadline, Clock::time_point since) {
+  return deadline - (Clock::now() - since);
+}
+
+}  // namespace
 
 MemoryDisplay& MemoryDisplay::PushEvent(const InputEvent& event) {
   Step step;
@@ -49,6 +73,9 @@
   return *this;
 }
 
+// The deadline does not count from here but from the first look at the
+// condition: the steps before this one may take any time. Time during which
+// the window holds its input is not counted either (see ReadInput).
 MemoryDisplay& MemoryDisplay::WaitUntil(std::function<bool()> condition, std::chrono::milliseconds deadline) {
   Step step;
   step.waitFor = std::move(condition);
@@ -61,14 +88,22 @@
 // before the next step runs, as it would between a person's key presses.
 // While the window holds its input (a pause), the script waits as well: its
 // actions would otherwise run inside the pause, before the press they follow
-// has finished.
+// has finished. The clock of a wait that has begun stands still meanwhile,
+// as nobody looks at its condition.
 void MemoryDisplay::ReadInput(std::vector<InputEvent>& events) {
-  if (m_script.empty() || EventLoop::Instance().InputHeld()) return;
+  if (m_script.empty()) return;
   Step& step = m_script.front();
+  if (EventLoop::Instance().InputHeld()) {
+    if (ClockRuns(step.waitingSince)) {
+      // Keep what is left; the next look after the pause starts the clock again.
+      step.deadline = std::chrono::ceil<milliseconds>(TimeLeft(step.deadline, step.waitingSince));
+      step.waitingSince = Clock::time_point();
+    }
+    return;
+  }
   if (step.waitFor && !step.waitFor()) {
-    const auto now = std::chrono::steady_clock::now();
-    if (step.waitingSince == std::chrono::steady_clock::time_point()) step.waitingSince = now;
-    if (now - step.waitingSince < step.deadline) return;
+    if (!ClockRuns(step.waitingSince)) step.waitingSince = Clock::now();
+    if (TimeLeft(step.deadline, step.waitingSince) > Clock::duration::zero()) return;
     ++m_nTimedOut;
   }
   Step current = std::move(step);
@@ -88,9 +123,16 @@
   ++m_nShows;
 }
 
-// While a step waits for a condition, the loop must look again soon; when
-// the next step is ready, at once.
+// While the window holds its input no step can run, so the loop only has to
+// look again soon. Otherwise a step that is ready, or a wait whose condition
+// has not been looked at yet, is due at once; a wait that has begun is looked
+// at again soon, and no later than its deadline.
 int MemoryDisplay::WakeAfterMilliseconds() const {
   if (m_script.empty()) return -1;
-  return m_script.front().waitFor ? 5 : 0;
+  if (EventLoop::Instance().InputHeld()) return static_cast<int>(kLookAgain.count());
+  const Step& step = m_script.front();
+  if (!step.waitFor || !ClockRuns(step.waitingSince)) return 0;
+  // Rounded up: a last fraction of a millisecond must not make the loop spin.
+  const auto left = std::chrono::ceil<milliseconds>(TimeLeft(step.deadline, step.waitingSince));
+  return static_cast<int>(std::clamp(left, milliseconds::zero(), kLookAgain).count());
 }
